The processor stores whatever gain a parameter queue delivers, but reading state back accepts only 0 to 1. A point outside that range can therefore be applied and saved, then refused on reload. Out-of-range points should take the nearest limit, and a NaN point should leave the gain unchanged.

The two ways into the gain disagree about what a valid gain is. readGain ends with gain >= 0.0 && gain <= 1.0, so a stream holding 1.5, -0.5 or NaN is refused. The queue loop in process has no such check: once getPoint answers kResultTrue for the kGainId queue, the value goes straight into gain. The method that saves the state probably writes that member as it stands, in which case a stray point yields a state that readGain later rejects.

I limit the value where it arrives rather than when the state is saved. Limiting at save time would repair the stream, but the audio would still be scaled by the bad gain. Widening readGain would weaken a check that is right for a linear gain. Dropping out-of-range points altogether is another option, but Parameter::setNormalized on the controller side clamps to 0..1 and refuses NaN, and the two halves should treat the same number alike. A small limitGain helper next to readGain keeps the two range rules together.

With a last point of 1.5, the present lines store 1.5, which readGain would refuse; the new lines store 1.0. With -0.5 they store -0.5 now and 0.0 afterwards. A point of 0.25 passes through both versions as 0.25. NaN needs its own answer because it has no nearest limit: both limiting comparisons are false for it, and so is the final gain >= 0.0. limitGain therefore returns false and the assignment is skipped, which leaves the earlier gain in place. Positive infinity becomes 1.0 and negative infinity becomes 0.0.

The assignment itself stays as it is, and the atomic gain is never written with an unlimited value on the way. A test should send 1.5 and -0.5, check the scaled output, and confirm that a state saved afterwards loads again. It should also send 0.25 followed by NaN in a later block and expect 0.25 to remain in force.

@@ -38,6 +38,17 @@
     return gain >= 0.0 && gain <= 1.0;
 }
 
+// Moves a gain from a parameter queue to the nearest value in 0..1, the range readGain accepts.
+// Returns false for NaN, which has no nearest value.
+bool limitGain(ParamValue& gain) {
+    if (gain < 0.0)
+        gain = 0.0;
+    else if (gain > 1.0)
+        gain = 1.0;
+    // NaN fails both comparisons above and this one too.
+    return gain >= 0.0;
+}
+
 /** The processing half: stereo in, stereo out, gain from parameter changes. */
 class Processor : public ComponentBase, public IComponent, public IAudioProcessor {
 public:
@@ -145,8 +156,11 @@
                 IParamValueQueue* queue = changes->getParameterData(i);
                 int32 offset = 0;
                 ParamValue value = 0;
+                // Limited before it is stored, so that a saved gain is one readGain accepts. A NaN
+                // point keeps the previous gain.
                 if (queue != nullptr && queue->getParameterId() == kGainId &&
-                    queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue)
+                    queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue &&
+                    limitGain(value))
                     gain = value;
             }
         }
